The contouring tests accept a point 99999 cells from the first one, but they do not pin the limit of 100000 cells itself, and they accept no distant point to the left. An off-by-one or a lost sign in that check could slip through. Cover the limit, the first whole cell beyond it, points to the left, and the conversion from offset to cell index, including truncation toward zero and non-finite quotients.

The table of reach cases ends with a point 99999 cells to the right of the first one, which must be contoured. The header sets kMaxGridCells to 100000 and describes it as the farthest a point may lie from the first one, so a point at exactly 100000 cells is still allowed. The 99999 row cannot tell an inclusive limit from an exclusive one: if the comparison refused 100000 itself, that row would still pass. It also has a positive x, so it says nothing about a comparison that forgets the sign of the offset.

I extend this table because its loop already does what is needed. It adds a fifth entity whenever x is not 0, which works for negative x as well, and a null refusal means that the points are contoured. With cell size 1, x = 100000 and x = -100000 must both be accepted, while x = 100001 and x = -1e6 must both be refused with the message that names the fifth entity and the cell size. I choose 100001 and not a fraction above 100000, because the header leaves some doubt whether the limit applies before or after truncation, and a test should not settle that by accident.

The index calculation deserves its own table, since GridIndex is declared in the header and needs no drawing. Its contract is offset divided by cell, truncated toward zero, and false when the result is not finite or lies beyond the limit. Going through the LISP call for each of these inputs would need entities and a selection set, and a failure would point less clearly at the arithmetic. The plain tests of the contouring steps are the natural home for it.

Two inputs show what the direct cases add. An offset of -1.25 with cell 0.5 gives a quotient of -2.5, and the expected index is -2; a version that rounds down would give -3 and fail. An offset of 50000 with cell 0.5 gives exactly 100000 and must be accepted, while 50001 gives 100002 and must be refused, so the limit is shown to count cells and not drawing units. Both quotients are exact in a double, so rounding cannot blur the result. Today's table row at 99999 exercises neither the fraction nor the limit.

For non-finite quotients I use 1e308 divided by 1e-10, which overflows to infinity, and zero divided by zero, which is not a number. The second matters because a simple "greater than the limit" comparison is false for it and would let it through. The header does not promise any value in out after a refusal, so I compare the index only when the call is expected to succeed. The contouring code itself needs no change, and the existing rows keep their values and expectations.

@@ -195,6 +195,11 @@
       {"a whole day", 3, 1440, "1", nullptr},
       {"cell 1e-4 over 1 m", 0, 0, "1e-4", nullptr},
       {"a point 99999 cells away", 99999, 60, "1", nullptr},
+      // The limit itself is within reach, on either side of the first point.
+      {"a point 100000 cells away", 100000, 60, "1", nullptr},
+      {"a point 100000 cells to the left", -100000, 60, "1", nullptr},
+      {"a point 100001 cells away", 100001, 60, "1", u8"网格间距 1 过小，第 5 个实体距第一个超过 100000 格"},
+      {"a point 1e6 cells to the left", -1e6, 60, "1", u8"网格间距 1 过小，第 5 个实体距第一个超过 100000 格"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +392,35 @@
   EXPECT_FALSE(SegmentAlreadyDrawn(AcGePoint3d(1, 1, 0), AcGePoint3d(5, 5, 0), &l0, &l1));
 }
 
+// The limit counts cells, not drawing units, and holds on both sides.
+TEST(PointContourSteps, GridIndexTruncatesAndKeepsToItsReach) {
+  const struct {
+    double offset, cell;
+    bool ok;
+    int index;
+  } cases[] = {
+      {0, 1, true, 0},
+      {1.25, 0.5, true, 2},
+      {-1.25, 0.5, true, -2},
+      {-0.5, 1, true, 0},
+      {100000, 1, true, 100000},
+      {-100000, 1, true, -100000},
+      {50000, 0.5, true, 100000},
+      {100001, 1, false, 0},
+      {-100001, 1, false, 0},
+      {50001, 0.5, false, 0},
+      {1e308, 1e-10, false, 0},  // the quotient is infinite
+      {0, 0, false, 0},          // the quotient is not a number
+  };
+  for (const auto& c : cases) {
+    int index = -99;
+    EXPECT_EQ(c.ok, GridIndex(c.offset, c.cell, index)) << c.offset << " / " << c.cell;
+    if (c.ok) {
+      EXPECT_EQ(c.index, index) << c.offset << " / " << c.cell;
+    }
+  }
+}
+
 TEST(PointContourSteps, SortsByRowThenColumn) {
   CGridPointArray p;
   const int rc[][2] = {{2, 1}, {0, 3}, {1, 0}, {0, 1}, {1, 2}, {0, 0}};
